The knowledge of which krxabi tag and which VX tag stand for the same build attribute is scattered through the Korrin machine database as bare numbers. The ISA, DSBT and position-independent-data queries each write out the same krxabi-then-VX search, and of_tag_value keeps a separate switch per vendor that repeats five text methods. A wrong number in one of these places would go unnoticed. Reading an attribute, recording the ISA version and choosing an attribute's text should all rely on one shared pairing of tag numbers. Query results, fallbacks and texts must stay exactly as they are.

The Korrin database deals with build attributes from two vendors, krxabi and VX, and each vendor numbers its tags in its own way. The ISA version is tag 4 under krxabi and 256 under VX, DSBT is 12 and 262, and position-independent data is 14 and 264. At present that pairing exists only implicitly, as literals inside the query methods, in set_isa_version and in the case labels of of_tag_value.

The clearest duplication is the search itself. find_isa_version, pid_state and dsbt_state all check has_battrs(), read the krxabi tag if the file is ELF, and read the VX tag if the first value is 0. They are written in three slightly different styles, so a reader has to compare them closely to see that they mean the same. The single-vendor queries, such as wchar_t_size and abi_enum_size, are cut-down forms of the same search with one half missing.

The second duplication is in of_tag_value. It has one switch for krxabi and one for VX, with nine cases each. Five of the text methods appear in both: isa_version_name, dsbt_name, pid_name, stack_align_needed_name and stack_align_preserved_name. The two switches therefore describe thirteen attributes in eighteen cases, and nothing ties a case label to the literal that the matching query reads.

I want each attribute to have one small record holding its two tag numbers, with 0 where a vendor has no tag for it. The queries then name the attribute instead of a number, and a table of rows connects the same record to the method that puts the value into words. With that in place, the search needs one function, tagged_uval, and the choice of a text needs one lookup, attr_row.

An alternative is to give the three two-vendor queries a shared helper that takes two plain numbers. That removes the repeated control flow, but the pairs would still be typed once in the queries and again in the text dispatch, and that is the part most likely to drift. Going the other way, a table that also holds the query methods and the fallback values would be too general, because abi_version, long_precision_bits, bitfield_layout and dsbt_state each have their own rule around the attribute read.

I keep the new pieces in an anonymous namespace and pass the OBJECT_FILE to tagged_uval as an argument. A private member function would need a declaration in the class, and nothing outside the implementation needs to know about this. The row table can still refer to the text methods, because they are public members. Calling isa_version_name through a member pointer keeps the virtual dispatch that the direct call has now.

tagged_uval has to keep the current order of checks. It returns 0 when build_attributes_exist() is false, it reads the krxabi tag for ELF files alone, and it turns to the VX tag when the value so far is 0. A stored krxabi value of 0 therefore still counts as absent. Take an ELF file with krxabi tag 14 at 0 and VX tag 264 at 2: today pid_state gets 0 from the first read and returns 2 from the second, and the shared function does the same. If tag 14 holds 1, both forms return 1 without asking for 264.

For a VXCOFF file, the krxabi half is skipped in both forms. With VX tag 256 set to 3, find_isa_version returns 3 before it considers the header. With no ISA attribute, tagged_uval gives 0 and the method goes on to vxcoff_fh_isa(), as it does now. Likewise, dsbt_state still falls back on the scan for DT_KORRIN_DSBT_BASE when the attributes give 0.

The stack alignment queries are the exception, and they are easy to break. They read krxabi tags 8 and 10 whenever attributes exist, with no ELF check, and they never look at the VX tags 274 and 276, even though of_tag_value has texts for those. Sending them through tagged_uval would change the answer for a non-ELF file with a krxabi value, and also for a file that has just the VX attribute. I leave their condition as it is, take only the tag numbers from the shared records, and say in a comment why they stand apart.

The value 0 as the marker for a missing tag needs care in the text lookup. A krxabi tag with id 0 matches no case today and ends up in the base class. Without a guard, attr_row would match it against the first row whose krxabi number is empty and produce the text for the ABI version. So attr_row returns null for id 0 before it looks at any row, and of_tag_value passes that same 0 when the tag pointer is null.

For a normal tag the result is the same by either route. A VX tag 264 with value 2 reaches pid_name(2) through the second switch now, and through the row for position-independent data afterwards; both give "far Position Independent Data". A VX tag with id 4 has no case in the VX switch, and attr_row compares it with the VX column alone, so it does not pick up the ISA text that 4 has under krxabi. The special text for tag 2 with an empty vendor and the hand-over to the base class stay where they are.

set_isa_version also belongs to this work, because it writes the two numbers that find_isa_version reads. If they were ever to differ, the check at its end would compare the request with a value read from another tag. Using the same record on both sides rules that out. The write conditions are unchanged: the krxabi tag is written for ELF files, and the VX tag wherever attributes are supported.

The format defaults stay in their own methods, because they belong to single attributes and not to the search. abi_version still gives 2 for ELF and 1 otherwise when there is no attribute, and long_precision_bits gives 1 for VXCOFF and 0 otherwise. The existing tests expect these defaults, and also texts such as "EABI" and "DSBT addressing NOT used", so they already cover part of the behaviour I have to preserve. bitfield_layout keeps its error for non-ELF files ahead of the attribute read.

The tests worth having are those where the two vendors disagree: an ELF file with a krxabi value and a different VX value, the same file with the krxabi value at 0, and a VXCOFF file where the krxabi value has to be ignored. For of_tag_value, a test should run over both vendors' ids, and add id 0 and an id that belongs to the other vendor. One more case should fix the stack alignment behaviour, with only VX tag 274 present and stack_align_needed() still returning 0, since that is the difference a later clean-up would be most tempted to smooth over.

@@ -200,6 +200,77 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- attribute tags
+
+namespace {
+
+// The tag numbers of one build attribute under the two vendors, which number their tags
+// independently. NO_TAG stands for a vendor that has no tag for the attribute.
+struct ATTR_TAGS {
+  unsigned long abi;  // krxabi
+  unsigned long vx;   // VX
+};
+
+constexpr unsigned long NO_TAG = 0;
+
+constexpr ATTR_TAGS isa_tags = {4, 256};
+constexpr ATTR_TAGS wchar_t_tags = {6, NO_TAG};
+constexpr ATTR_TAGS stack_align_needed_tags = {8, 274};
+constexpr ATTR_TAGS stack_align_preserved_tags = {10, 276};
+constexpr ATTR_TAGS dsbt_tags = {12, 262};
+constexpr ATTR_TAGS pid_tags = {14, 264};
+constexpr ATTR_TAGS pic_tags = {16, NO_TAG};
+constexpr ATTR_TAGS array_align_tags = {18, NO_TAG};
+constexpr ATTR_TAGS array_align_expected_tags = {20, NO_TAG};
+constexpr ATTR_TAGS abi_version_tags = {NO_TAG, 258};
+constexpr ATTR_TAGS long_precision_tags = {NO_TAG, 260};
+constexpr ATTR_TAGS bitfield_layout_tags = {NO_TAG, 270};
+constexpr ATTR_TAGS enum_size_tags = {NO_TAG, 272};
+
+// Ties the tags of an attribute to the method that turns its value into text.
+struct ATTR_ROW {
+  ATTR_TAGS tags;
+  const char* (KORRIN_MACHINE_DB::*name)(unsigned long);
+};
+
+const ATTR_ROW attr_rows[] = {
+    {isa_tags, &KORRIN_MACHINE_DB::isa_version_name},
+    {wchar_t_tags, &KORRIN_MACHINE_DB::wchar_t_size_name},
+    {stack_align_needed_tags, &KORRIN_MACHINE_DB::stack_align_needed_name},
+    {stack_align_preserved_tags, &KORRIN_MACHINE_DB::stack_align_preserved_name},
+    {dsbt_tags, &KORRIN_MACHINE_DB::dsbt_name},
+    {pid_tags, &KORRIN_MACHINE_DB::pid_name},
+    {pic_tags, &KORRIN_MACHINE_DB::pic_name},
+    {array_align_tags, &KORRIN_MACHINE_DB::array_object_alignment_name},
+    {array_align_expected_tags, &KORRIN_MACHINE_DB::array_object_align_expected_name},
+    {abi_version_tags, &KORRIN_MACHINE_DB::abi_version_name},
+    {long_precision_tags, &KORRIN_MACHINE_DB::long_precision_bits_name},
+    {bitfield_layout_tags, &KORRIN_MACHINE_DB::bitfield_layout_name},
+    {enum_size_tags, &KORRIN_MACHINE_DB::abi_enum_size_name},
+};
+
+// Reads an attribute: the krxabi tag first (ELF files), then the VX tag. A krxabi value of 0 counts
+// as absent; 0 as the result means that neither vendor has a value.
+unsigned long tagged_uval(OBJECT_FILE* ofile, const ATTR_TAGS& tags) {
+  if (!ofile->build_attributes_exist()) return 0;
+  unsigned long v = 0;
+  if (tags.abi != NO_TAG && ofile->format() == OFF_ELF) v = ofile->abi_battr_uval(tags.abi);
+  if (v == 0 && tags.vx != NO_TAG) v = ofile->vx_battr_uval(tags.vx);
+  return v;
+}
+
+// The row of a vendor's tag, or null. NO_TAG is turned away first, since it would otherwise match
+// the empty column of an attribute that the vendor does not have.
+const ATTR_ROW* attr_row(const char* vendor, unsigned long id) {
+  bool abi = std::strcmp(vendor, "krxabi") == 0;
+  if (id == NO_TAG || (!abi && std::strcmp(vendor, "VX") != 0)) return nullptr;
+  for (const ATTR_ROW& row : attr_rows)
+    if ((abi ? row.tags.abi : row.tags.vx) == id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- helpers
 
 bool KORRIN_MACHINE_DB::is_elf() { return ofile_m->format() == OFF_ELF; }
@@ -222,12 +293,8 @@
 // tag, then the VXCOFF header. A tag value of 0 counts as absent and moves on to the next source;
 // 0 as the result means that no source had a version.
 unsigned long KORRIN_MACHINE_DB::find_isa_version() {
-  if (has_battrs()) {
-    unsigned long v = 0;
-    if (is_elf()) v = ofile_m->abi_battr_uval(4);
-    if (v == 0) v = ofile_m->vx_battr_uval(256);
-    if (v != 0) return v;
-  }
+  unsigned long v = tagged_uval(ofile_m, isa_tags);
+  if (v != 0) return v;
   if (ofile_m->format() == OFF_VXCOFF) return vxcoff_fh_isa();
   return 0;
 }
@@ -274,8 +341,8 @@
   if (ofile_m->build_attributes_supported()) {
     // ELF files get the version under both vendors, because find_isa_version asks the krxabi tag
     // first and would otherwise return an older value from there.
-    if (is_elf()) ofile_m->abi_battr_set_uval(4, version);
-    ofile_m->vx_battr_set_uval(256, version);
+    if (is_elf()) ofile_m->abi_battr_set_uval(isa_tags.abi, version);
+    ofile_m->vx_battr_set_uval(isa_tags.vx, version);
   }
   // Versions without a header code (0, 10 and above) leave the header as it is: code 0x00 would
   // make them read back as version 1.
@@ -288,7 +355,7 @@
 // ---------------------------------------------------------------- attribute values
 
 unsigned long KORRIN_MACHINE_DB::abi_version() {
-  unsigned long v = has_battrs() ? ofile_m->vx_battr_uval(258) : 0;
+  unsigned long v = tagged_uval(ofile_m, abi_version_tags);
   if (v) return v;
   // Without an attribute the format decides: 2 (EABI) for ELF, 1 (COFF ABI) for other formats. The
   // result is therefore never 0.
@@ -296,32 +363,30 @@
 }
 
 unsigned long KORRIN_MACHINE_DB::long_precision_bits() {
-  unsigned long v = has_battrs() ? ofile_m->vx_battr_uval(260) : 0;
+  unsigned long v = tagged_uval(ofile_m, long_precision_tags);
   if (v) return v;
   // A VXCOFF file without the attribute counts as 1, which long_precision_bits_name shows as a
   // 40-bit long. Other formats stay at 0 and show as "(unknown)".
   return ofile_m->format() == OFF_VXCOFF ? 1 : 0;
 }
 
-unsigned long KORRIN_MACHINE_DB::wchar_t_size() { return has_battrs() && is_elf() ? ofile_m->abi_battr_uval(6) : 0; }
-unsigned long KORRIN_MACHINE_DB::pic_state() { return has_battrs() && is_elf() ? ofile_m->abi_battr_uval(16) : 0; }
-
-unsigned long KORRIN_MACHINE_DB::pid_state() {
-  if (!has_battrs()) return 0;
-  unsigned long v = is_elf() ? ofile_m->abi_battr_uval(14) : 0;
-  if (v) return v;
-  return ofile_m->vx_battr_uval(264);
-}
-
-unsigned long KORRIN_MACHINE_DB::array_object_alignment() {
-  return has_battrs() && is_elf() ? ofile_m->abi_battr_uval(18) : 0;
-}
+unsigned long KORRIN_MACHINE_DB::wchar_t_size() { return tagged_uval(ofile_m, wchar_t_tags); }
+unsigned long KORRIN_MACHINE_DB::pic_state() { return tagged_uval(ofile_m, pic_tags); }
+unsigned long KORRIN_MACHINE_DB::pid_state() { return tagged_uval(ofile_m, pid_tags); }
+unsigned long KORRIN_MACHINE_DB::array_object_alignment() { return tagged_uval(ofile_m, array_align_tags); }
 unsigned long KORRIN_MACHINE_DB::array_object_align_expected() {
-  return has_battrs() && is_elf() ? ofile_m->abi_battr_uval(20) : 0;
-}
-unsigned long KORRIN_MACHINE_DB::abi_enum_size() { return has_battrs() ? ofile_m->vx_battr_uval(272) : 0; }
-unsigned long KORRIN_MACHINE_DB::stack_align_needed() { return has_battrs() ? ofile_m->abi_battr_uval(8) : 0; }
-unsigned long KORRIN_MACHINE_DB::stack_align_preserved() { return has_battrs() ? ofile_m->abi_battr_uval(10) : 0; }
+  return tagged_uval(ofile_m, array_align_expected_tags);
+}
+unsigned long KORRIN_MACHINE_DB::abi_enum_size() { return tagged_uval(ofile_m, enum_size_tags); }
+
+// These two read the krxabi tag in files of any format and do not consult the VX tag, so
+// tagged_uval would give other results here.
+unsigned long KORRIN_MACHINE_DB::stack_align_needed() {
+  return has_battrs() ? ofile_m->abi_battr_uval(stack_align_needed_tags.abi) : 0;
+}
+unsigned long KORRIN_MACHINE_DB::stack_align_preserved() {
+  return has_battrs() ? ofile_m->abi_battr_uval(stack_align_preserved_tags.abi) : 0;
+}
 
 // Asking a non-ELF file is reported as an error, so callers should test the format first. In an
 // ELF file 0 is a meaningful layout as well as the result for a missing attribute.
@@ -330,17 +395,14 @@
     ofile_m->set_error(OFE_FORMAT, "attempting to get an EABI-only build attribute (bitfield layout) from a non-ELF file");
     return 0;
   }
-  return has_battrs() ? ofile_m->vx_battr_uval(270) : 0;
+  return tagged_uval(ofile_m, bitfield_layout_tags);
 }
 
 // Tries the krxabi tag, then the VX tag, then the dynamic section. An attribute that is present
 // with value 0 does not settle the matter; the search goes on as if it were missing.
 unsigned long KORRIN_MACHINE_DB::dsbt_state() {
-  if (has_battrs()) {
-    unsigned long v = is_elf() ? ofile_m->abi_battr_uval(12) : 0;
-    if (!v) v = ofile_m->vx_battr_uval(262);
-    if (v) return v;
-  }
+  unsigned long v = tagged_uval(ofile_m, dsbt_tags);
+  if (v) return v;
   // Here the presence of a DSBT_BASE entry is the evidence. Its address does not matter, so the
   // value is dropped.
   uint32_t unused = 0;
@@ -462,32 +524,8 @@
   unsigned long v = value ? value->uval : 0;
   // Keeps strcmp away from a null vendor.
   const char* vendor = tag && tag->vendor ? tag->vendor : "";
-  if (tag && std::strcmp(vendor, "krxabi") == 0) {
-    switch (tag->id) {
-      case 4: *text = isa_version_name(v); break;
-      case 6: *text = wchar_t_size_name(v); break;
-      case 8: *text = stack_align_needed_name(v); break;
-      case 10: *text = stack_align_preserved_name(v); break;
-      case 12: *text = dsbt_name(v); break;
-      case 14: *text = pid_name(v); break;
-      case 16: *text = pic_name(v); break;
-      case 18: *text = array_object_alignment_name(v); break;
-      case 20: *text = array_object_align_expected_name(v); break;
-      default: break;
-    }
-  } else if (tag && std::strcmp(vendor, "VX") == 0) {
-    switch (tag->id) {
-      case 258: *text = abi_version_name(v); break;
-      case 260: *text = long_precision_bits_name(v); break;
-      case 270: *text = bitfield_layout_name(v); break;
-      case 272: *text = abi_enum_size_name(v); break;
-      case 256: *text = isa_version_name(v); break;
-      case 262: *text = dsbt_name(v); break;
-      case 264: *text = pid_name(v); break;
-      case 274: *text = stack_align_needed_name(v); break;
-      case 276: *text = stack_align_preserved_name(v); break;
-      default: break;
-    }
+  if (const ATTR_ROW* row = attr_row(vendor, tag ? tag->id : NO_TAG)) {
+    *text = (this->*(row->name))(v);
   } else if (tag && vendor[0] == '\0' && tag->id == 2) {
     *text = "DEPRECATED OFBA_KRXABI_Tag_CPU_arch";
   }
